The Messages database is a copy the user puts in place by hand, and a load can start while that copy is still being written. Today the load reads the file once and stores whatever came of it, so a half-written file gives a failure sentence, or possibly a short list, although the finished copy would load fine moments later. A load that meets a database still being written should keep loading and deliver the result for the settled file, giving up after a bounded wait. Failures on a file that is not being written should keep their present text.

The load hands the sources to a worker through `QtConcurrent::run`, awaits the `LoadOutcome`, and stores it: the failure if there is one, the conversations otherwise. There is exactly one read per load, and nothing asks whether the file underneath was complete at that moment. `readConversations` turns every exception into a sentence, so by the time the outcome is back in `load()`, a truncated file and a permanently broken one look the same.

That matters because of how the database gets there. `FullDiskAccess` describes it as a copy the user places in a folder, and its access probe counts even an empty file as readable. So access can turn on as soon as the copy has been created, long before its last byte is written. A large history takes a while to copy, and that is precisely when the user comes back to the application to see whether it worked.

Take a 200 MB history with 40 MB written when the load starts. Under the present lines `conversations()` probably throws a `ReadError`, because SQLite finds a file shorter than its own header promises. The catch returns `errorDescription()`, `load()` stores it with `setFailure`, and `setIsLoading(false)` ends the load. The user reads an error about a file that is perfectly good a few seconds later, and has to trigger another load to find that out.

The cheapest reliable sign of a copy in progress is the file itself: its size and modification time. I take both just before the read and again just after it. If they differ, the file was written to during the read, and then even a list that came back without an exception is doubtful, since it may lack whatever arrived later. This check needs nothing from SQLite and works equally when `sources.read` replaces the real query.

Comparing around the read is not enough on its own. Opening a truncated database can fail within a millisecond or so, and no write may land in that short window. So a failure also counts as unsettled when the file was last written less than 5000 ms ago. An old broken file does not meet that test, and its failure is stored without any extra delay.

An unsettled outcome does not lead straight to another read. `load()` first waits 300 ms and then looks at the file once more. If size and modification time still match what they were before the read, the file has come to rest and the outcome stands. Only a file that has really changed is read again. A freshly placed but truly corrupt database therefore costs one read and one pause, not a series of pointless attempts.

With the same 40 MB example, the first read fails and the recent modification time marks it unsettled. After 300 ms the file is larger, say 52 MB, so a second read starts, and this goes on while the copy grows. Once the copy is complete, a read succeeds with equal stamps on both sides, and `setConversations` receives the full list. The intermediate failures are never stored, and the loading flag stays on until the end.

For contrast, take a corrupt file last written yesterday. Its stamps match before and after the read, and its age is far above 5000 ms, so `unsettled` is false and the loop ends after the first read. The failure sentence is the same one as today. A missing file behaves the same way: its size is recorded as -1, which never counts as recently written, so the failure is stored at once unless a file appears during the read.

There has to be a limit, because a file may be written to indefinitely, for instance by a tool that keeps syncing it. I allow 30 further reads after the first, which makes at most 31 reads and 9 seconds of pauses, plus the time the reads take. After that, the last outcome is stored as it is, whether list or failure. The price is that a readable database under constant writing shows its list later than it does now, which I accept in return for not settling on a partial one.

I considered sleeping inside `readConversations` on the worker, which would leave `load()` almost untouched. But that would occupy a thread of the shared pool for up to 9 seconds of doing nothing, and the worker never touches the model, so it could not notice that the model is gone. Waiting in the coroutine on a `QTimer` avoids both problems. QCoro, which already makes the `QFuture` awaitable, does the same for a timer through its own header.

Each extra wait is another point at which the model can be destroyed. The existing `QPointer` guard after the read must therefore be repeated after the pause, before `m_sources` is touched for the stamp comparison or for the next copy handed to the worker. In both cases the coroutine simply returns and the outcome is dropped, as happens today after the single read. A destroyed model thus causes no further reads beyond one that is already running.

The stamp comparison after the pause runs on the model's thread, unlike the two around the read. It is a single file status query, and sending it through the pool would add another await and another guard for little gain. Comparing the modification time in milliseconds as a plain integer keeps the stamp trivially comparable and avoids any question about how invalid date values compare. A rewrite that leaves both size and millisecond time unchanged would go unnoticed, which is improbable enough here.

Callers keep the same interface and the same order of notifications: the failure is cleared at the start, the outcome is stored, and the loading flag falls last. What they can notice is a loading phase that lasts longer when the file is in motion, and a single extra 300 ms before a failure on a file written in the last few seconds. Tests that build a broken database on the spot and then wait for the failure will probably see that pause, so their timeouts should be checked against it.

The tests worth adding use a temporary file and a custom `read`. One `read` throws on its first call and also appends to the file; the test expects a second call, the list stored, and no failure ever stored. Another throws without touching a fresh file and expects exactly one call and its original text. A third uses a file with an old modification time and expects the failure with no pause. Destroying the model during the pause should leave the call count at one.

@@ -1,24 +1,61 @@
 /*
  * Tracks whether the Messages database can be read and holds the conversations loaded from it.
  * refreshAccess() probes, updates the flags and may start load(), which reads on a worker thread
- * and stores the outcome through the setters once it resumes. The loading flag doubles as the gate
- * that keeps loads from overlapping.
+ * and stores the outcome through the setters once it resumes. A read that meets a database still
+ * being copied into place is repeated, within limits, before anything is stored. The loading flag
+ * doubles as the gate that keeps loads from overlapping.
  */
 #include "core/library/LibraryModel.h"
 
 #include "core/util/Detached.h"
 
+#include <chrono>
 #include <exception>
 #include <utility>
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFuture>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
+#include <qcoro/qcorotimer.h>
 
 namespace qv {
 
 namespace {
+
+// The database is a copy the user puts in place, so a load can meet it half written. Such a load
+// waits settlePause before it looks at the file again, and reads at most maxRereads more times.
+constexpr std::chrono::milliseconds settlePause {300};
+constexpr int maxRereads = 30;
+// A failed read may be due to an unfinished copy only when the file was written this recently.
+constexpr std::chrono::milliseconds recentWrite {5000};
+
+// Size and modification time: enough to tell that a file was written to between two looks.
+struct FileStamp
+{
+    // -1 when there is no file.
+    qint64 size = -1;
+    qint64 modifiedMs = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+bool writtenRecently(const FileStamp& stamp)
+{
+    return stamp.size >= 0
+        && QDateTime::currentMSecsSinceEpoch() - stamp.modifiedMs < recentWrite.count();
+}
 
 // Exceptions do not cross QtConcurrent as themselves: the worker hands back a list or a sentence.
 struct LoadOutcome
@@ -26,9 +63,13 @@
     // Meaningful only when failure is empty; load() ignores the list otherwise.
     QList<ChatDatabase::Conversation> conversations;
     std::optional<QString> failure;
+    // The database file as it stood just before the read.
+    FileStamp stamp {};
+    // Whether the read may have met a copy still being written.
+    bool unsettled = false;
 };
 
-LoadOutcome readConversations(const LibraryModel::Sources& sources)
+LoadOutcome readOnce(const LibraryModel::Sources& sources)
 {
     try {
         return {sources.read ? sources.read(sources.db) : sources.db.conversations(), std::nullopt};
@@ -39,6 +80,18 @@
     } catch (...) {
         return {{}, QStringLiteral("Couldn't open your Messages history.")};
     }
+}
+
+LoadOutcome readConversations(const LibraryModel::Sources& sources)
+{
+    const FileStamp before = stampOf(sources.db.path());
+    LoadOutcome outcome = readOnce(sources);
+    outcome.stamp = before;
+    // A file written to during the read makes even a list doubtful. A failure is doubtful soon
+    // after a write too: a truncated file can fail faster than the next write arrives.
+    outcome.unsettled = stampOf(sources.db.path()) != before
+        || (outcome.failure && writtenRecently(before));
+    return outcome;
 }
 
 } // namespace
@@ -100,13 +153,29 @@
     setIsLoading(true);
     setFailure(std::nullopt);
 
-    // The model may go away while the worker reads; the outcome is then dropped with it.
+    // The model may go away while the worker reads or during a pause; the outcome is then dropped
+    // with it.
     QPointer<LibraryModel> self(this);
-    // The worker gets its own copy of the sources and never touches the model.
-    QFuture<LoadOutcome> work = QtConcurrent::run([sources = m_sources] { return readConversations(sources); });
-    LoadOutcome outcome = co_await work;
-    if (!self)
-        co_return;
+    LoadOutcome outcome;
+    for (int rereads = 0;; ++rereads) {
+        // The worker gets its own copy of the sources and never touches the model.
+        QFuture<LoadOutcome> work = QtConcurrent::run([sources = m_sources] { return readConversations(sources); });
+        outcome = co_await work;
+        if (!self)
+            co_return;
+        if (!outcome.unsettled || rereads == maxRereads)
+            break;
+        // Waited out here and not on the worker, so no pool thread is held meanwhile.
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(settlePause);
+        co_await pause;
+        if (!self)
+            co_return;
+        // Still the file the read began with: it has come to rest, and the outcome stands.
+        if (stampOf(m_sources.db.path()) == outcome.stamp)
+            break;
+    }
     // A failed load leaves the earlier conversations in place beside the failure sentence.
     if (outcome.failure)
         setFailure(outcome.failure);
